When a path is looked up without regard to letter case, a plain file can hide a directory. If the working directory holds a file `DATA` and a directory `Data`, the name `data\in.txt` is reported as having a missing directory, although `Data/in.txt` exists. The same happens when the file is spelled exactly as typed. A part of a name that has further parts after it should lead to a matching directory where there is one, the first in byte order. The last part of a name should be matched as it is today, and a name with no matching directory should give today's result.

The letter-case walk resolves one part of the name at a time. It looks up the part as typed, and if nothing is there it lists the current directory, sorts the entries and takes the first one that matches under `EqualIgnoringCase` and still exists. It never asks whether that entry can carry the rest of the name. The next pass through the loop then finds that `node` is not a directory, sets `directory_missing` and joins the remaining parts on as typed.

Take a working directory with a regular file `DATA` and a directory `Data` that contains `in.txt`, and the typed name `data/in.txt`. The lookup of `./data` finds nothing, and the sorted entries give `DATA` before `Data`. The present loop takes `./DATA` and stops there, so the target ends with the path `./DATA/in.txt`, an empty node and `directory_missing` set. Under the new lines `./DATA` is only held while the search goes on. `./Data` is a directory and replaces it, and the last part then resolves to `./Data/in.txt`.

There is a second way into the same problem. Suppose the file is called `data`, exactly as typed, and the directory is `DATA`. Now `./data` exists, so the condition on `NodeKind::Missing` is false and the directory is not listed at all. The result is `./data/in.txt` with `directory_missing` set. Changing only the choice among listed entries would leave this case broken, so the search also has to run when the typed part exists but cannot lead on and more parts follow. With that, the walk reaches `./DATA/in.txt`.

I move the search into a helper, `TakeOtherLetters`, because it now has to remember a candidate while it keeps looking, and that would nest too deeply inside the loop. The helper works on the candidate path and node that the walk already has. An entry that is not a directory can fill an empty node, but once something is held only a directory may replace it. The question of whether a node can lead on is asked in several places, so it becomes `LeadsOn`, which is the same test on `kind` and `removed` that the walk makes at the top of the loop today.

A simpler idea is to skip every entry that is not a directory while more parts follow. That would change the answer when no directory matches: with only the file `DATA` present, the path today is `./DATA/in.txt`, and skipping the file would make it `./data/in.txt`. Holding the first match as a fallback keeps the present path and the present `directory_missing` value. Another idea is to try every matching directory until the whole name resolves. That is a larger search with a different rule, and I stay with the first directory in byte order.

Lookup failures need some care, because the search now looks at entries it used to ignore. `StatOrFail` ends the run when the system refuses a lookup, and that must stay so while nothing is held. Once a file is held, a later entry is only a possible improvement, so I call `platform.Stat` directly. A refused lookup comes back with kind `Missing` and is passed over, so the walk keeps the result it gives today. If the listing itself fails, the helper returns false and leaves the path and node alone, which also matches the present behaviour.

The last part keeps its rule, since `on_the_way` is false there: the search runs only when nothing was found, and the first existing match ends it. The `..` part is still excluded from the search. `as_typed` must become false whenever an entry is taken, because the loop uses it to decide whether the last lookup would repeat the typed name, so the helper reports whether it took one.

Tests should pin down both layouts above with their resulting paths. They should also cover a lone file `DATA` that still gives `./DATA/in.txt` with `directory_missing` set, and the single name `data` that still takes the file `DATA` ahead of the directory `Data`. A further case should refuse the lookup of a second match while a file is held, and check that the run does not end there.

@@ -65,6 +65,11 @@
   return path;
 }
 
+// Whether further parts of a name can be looked up in `node`.
+bool LeadsOn(const NodeInfo& node) {
+  return node.kind == NodeKind::Directory && !node.removed;
+}
+
 bool LeadsNowhere(FileCause cause) {
   return cause == FileCause::MissingFile || cause == FileCause::MissingPath;
 }
@@ -79,6 +84,35 @@
   return node;
 }
 
+// Looks in `directory` for `part` in any letter case and puts the entry it
+// takes in `path` and `node`: the first in byte order, but on the way to
+// further parts the first directory, where there is one. What `node` holds
+// already gives way only to a directory. Returns whether it took an entry.
+bool TakeOtherLetters(Platform& platform, const std::string& directory,
+                      std::string_view part, bool on_the_way,
+                      std::string* path, NodeInfo* node,
+                      FailureLocation where) {
+  std::vector<std::string> names;
+  if (platform.ListDirectory(directory, &names) != FileCause::None)
+    return false;
+  std::sort(names.begin(), names.end());
+  bool taken = false;
+  for (const std::string& entry : names) {
+    if (!EqualIgnoringCase(entry, part)) continue;
+    const std::string other_path = Join(directory, entry);
+    // With a match in hand, a refused lookup only passes the entry over.
+    const bool held = node->kind != NodeKind::Missing;
+    const NodeInfo other = held ? platform.Stat(other_path)
+                                : StatOrFail(platform, other_path, where);
+    if (other.kind == NodeKind::Missing || (held && !LeadsOn(other))) continue;
+    *path = other_path;
+    *node = other;
+    taken = true;
+    if (!on_the_way || LeadsOn(other)) break;
+  }
+  return taken;
+}
+
 // The letter-case walk, from the working directory itself ("."), or from
 // the root for a name that begins with "/". It comes after the exact
 // lookup has found nothing under the typed name, so it does not ask for
@@ -90,7 +124,7 @@
   const std::vector<std::string_view> parts = Components(name);
   bool as_typed = true;  // every part so far taken as typed
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (node.kind != NodeKind::Directory || node.removed) {
+    if (!LeadsOn(node)) {
       // A directory on the way is missing, is a file, or is gone: the
       // rest of the name stays as typed.
       target->directory_missing = true;
@@ -108,19 +142,12 @@
         parts[i].data() + parts[i].size() == name.data() + name.size();
     node = whole_name_as_typed ? NodeInfo{}
                                : StatOrFail(platform, candidate, where);
-    std::vector<std::string> names;
-    if (node.kind == NodeKind::Missing && parts[i] != ".." &&
-        platform.ListDirectory(current, &names) == FileCause::None) {
-      std::sort(names.begin(), names.end());
-      for (const std::string& entry : names) {
-        if (!EqualIgnoringCase(entry, parts[i])) continue;
-        NodeInfo other = StatOrFail(platform, Join(current, entry), where);
-        if (other.kind == NodeKind::Missing) continue;
-        candidate = Join(current, entry);
-        node = other;
-        as_typed = false;
-        break;
-      }
+    const bool on_the_way = i + 1 < parts.size();
+    if ((node.kind == NodeKind::Missing || (on_the_way && !LeadsOn(node))) &&
+        parts[i] != ".." &&
+        TakeOtherLetters(platform, current, parts[i], on_the_way, &candidate,
+                         &node, where)) {
+      as_typed = false;
     }
     current = candidate;
   }
